The journal holds its lock for longer than its work needs, so a thread that notes a change can wait on unrelated work. TransformAt walks the log and copies a whole transformation, undo stack and warp grids included, under the lock. Trim and End free such transformations there too. Dropping one item's entries rebuilds a key for every entry in the log, and TakeFrom rebuilds the map even when it takes nothing. Shorten these stretches. Results must stay the same: the same entries kept, dropped and returned, and the same transformation for each mark.

The journal is shared between threads, and one mutex guards both the log and the map of newest entries. Any time spent under that mutex is time in which another thread that wants to note a change has to wait. I therefore look at what each operation does while it holds the lock, and ask which part of that really needs the shared state.

TransformAt is the clearest case. It takes the lock, walks the log from the oldest entry, and on a match runs `out = *e.transform` before the guard is released. A ProgramTransformSaved holds the current state plus a vector of undo states, and each state has its own vector of warp points. With a large height map and a few undo steps, that assignment allocates and copies a lot of memory, and it also frees whatever `out` held before, all under the lock.

The copy does not need the lock. The entry holds its transformation through a `shared_ptr` to a const object, so nobody changes it after it is stored. It is enough to copy the pointer under the lock, release the lock and then copy the value. If another thread trims that entry in the meantime, the local pointer keeps the object alive until the copy is finished.

The walk can shrink as well. The motion engine calls Trim with a mark and also asks TransformAt about a mark, so the answer "no later change" deserves to be cheap. The map already knows the newest sequence number of the transformation item. If that item is absent, or its number is below the mark, the answer is false without reading a single entry. The key for this lookup is the Transform kind with index 0, no table and an empty name, which is what KeyOf gives for an entry that leaves those fields at their defaults.

Take a log with entry 3 for a numbered parameter, entries 4 and 6 for the transformation, and entry 7 for another parameter. For mark 5 the present code passes 3 and 4 and returns the value in entry 6. The new code sees 6 in the map, finds the first entry at or above 5 by binary search, and also returns the value in entry 6. For mark 7 the present code reads all four entries and returns false, while the new code compares 6 with 7 and returns false at once. In that case `out` stays untouched, as before.

The newest transformation entry must not be mistaken for the answer. For mark 4 in the same log the right value is in entry 4, not in entry 6, because the first change after the record holds the value at the mark. So the map only decides whether to search, and the search still takes the first match in rising order.

Trim has a related cost: `entries.pop_front()` destroys the entry, and when that entry holds the last reference to a transformation, its grids are freed under the lock. I move such pointers into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector frees its contents afterwards. Only transformation pointers go into it, so a trim that passes nothing but numbered parameters does not allocate for this vector.

Within Trim I look up the map entry first, then store the pointer, and only then erase from the map and pop the log. If storing the pointer fails for lack of memory, that entry is still in both containers. The rule for the map does not change: the item is erased only when the entry leaving the log is the one the map names.

End clears both containers under the lock, which frees the whole log there. Swapping them with empty local containers leaves the journal just as empty, and the old contents are destroyed after the guard. The flag is still switched off first, so the order in which other threads see the journal stop is the same.

DropItem has a different problem. Its `remove_if` calls KeyOf for every entry, and for a named entry that copies the name and folds the copy, only to compare it and throw it away. It also passes over the whole log, although the map has just told it where the item's last entry is. Since sequence numbers rise through the log, no entry behind the newest one can belong to the item, so the pass can end there.

The new predicate compares kind, index and table first, and looks at the name only when those agree. The key's name is already folded, so each letter of the entry's name is folded as it is compared, and no string is built. Both KeyOf and this comparison use one folding function, because two separate versions of that rule could drift apart. An entry written as `Feed` still matches a key made from `FEED`. For the other kinds both names are empty, so the name comparison holds and the remaining fields decide, as they do today.

As an example, suppose entry 1 is parameter 100 and entries 2 to 500 belong to other items, and parameter 100 is dropped. Today 500 keys are built. With the new bound the pass covers only the first entry, and the log afterwards holds the same 499 entries in the same order. I leave one thing as it is: an outside change of the transformation still frees the dropped values under the lock, because DropItem runs with the lock held by its caller and has no way to hand them out without a change to the class declaration. TakeFrom gets a small shortcut only: when it takes nothing, the map is already right, so it returns before the rebuild.

I considered a second mutex for the transformations, or a separate log for each kind. Either would need new members and would make the order across kinds harder to keep, and TakeFrom depends on that order to return changes newest first. Keeping one log and one lock, and moving copies and frees out of the locked region, gets most of the benefit with no change to the interface.

Tests should pin down the results, since timing is hard to check reliably. For TransformAt I would cover marks below, equal to and above each of two transformation entries, with other kinds in between, and check that `out` is untouched on false. For dropping, an item with two entries on either side of a capture should lose both while later entries of other items stay, and a name noted in one case should be dropped by a change written in another. After a TakeFrom that returns nothing, a repeated change before the next capture should still add no second entry. Trimming the older of two entries for one item should also leave the newer one droppable.

@@ -2,8 +2,11 @@
  * Keeps a log of before-values in a deque of rising sequence numbers, beside a map from each item
  * to the number of its newest entry. The kind-specific notes build an entry and hand it to Note,
  * which stores it, skips it or drops what the item already has. Trim shortens the log from its old
- * end and TakeFrom from its new end; both keep the map in step, because Note and DropItem rely on
- * it instead of searching the log.
+ * end and TakeFrom from its new end; both keep the map in step, because Note, DropItem and
+ * TransformAt ask it before they search the log, or instead of searching it.
+ *
+ * A saved transformation can hold several warp grids. TransformAt therefore copies it, and Trim and
+ * End free it, after the lock is released, so that a thread noting a change does not wait for that.
  */
 #include "interpreter/tables/ChangeJournal.h"
 #include "interpreter/tables/NamedParamTable.h"
@@ -11,6 +14,31 @@
 #include <cstring>
 #include <functional>
 
+namespace
+{
+// The one rule by which names are compared: ASCII letters in upper case, other bytes as they are.
+char FoldedLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a name as written with one already folded, without building a folded copy.
+bool MatchesFolded(const std::string& name, const std::string& folded)
+{
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char c, char f) { return FoldedLetter(c) == f; });
+}
+
+// The first entry numbered `seq` or higher, the end when there is none. Entries are only appended
+// with rising numbers, so the log can be halved instead of walked.
+template <typename Log>
+auto FirstFrom(Log& log, uint64_t seq)
+{
+    return std::partition_point(log.begin(), log.end(),
+                                [seq](const ChangeJournal::Entry& e) { return e.seq < seq; });
+}
+}
+
 void ChangeJournal::Begin()
 {
     std::lock_guard<std::mutex> g(lock);
@@ -24,9 +52,12 @@
 void ChangeJournal::End()
 {
     on.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> g(lock);
-    entries.clear();
-    newest.clear();
+    // Declared before the guard, so the old contents are freed after the lock is released.
+    std::deque<Entry> oldEntries;
+    decltype(newest) oldNewest;
+    std::lock_guard<std::mutex> g(lock);
+    entries.swap(oldEntries);
+    newest.swap(oldNewest);
 }
 
 // The earlier flag is saved so that the end of a nested scope leaves the outer one in force.
@@ -74,7 +105,7 @@
         // Folding the ASCII letters makes `Feed` and `FEED` one item, while the entry keeps the
         // name as written.
         for (char& c : k.name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            c = FoldedLetter(c);
     }
     return k;
 }
@@ -103,10 +134,19 @@
 // entries, so the pass over the log can be skipped.
 void ChangeJournal::DropItem(const Key& key)
 {
-    if (newest.erase(key) == 0)
-        return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return KeyOf(e) == key; }),
-                  entries.end());
+    const auto found = newest.find(key);
+    if (found == newest.end())
+        return;
+    // No entry of the item lies behind its newest one, so the pass ends there.
+    const auto last = FirstFrom(entries, found->second + 1);
+    newest.erase(found);
+    // The same test as KeyOf(e) == key, without a key (and a copy of the name) for every entry.
+    const auto isItem = [&](const Entry& e)
+    {
+        return e.kind == key.kind && e.index == key.index && e.table == key.table
+            && MatchesFolded(e.name, key.name);
+    };
+    entries.erase(std::remove_if(entries.begin(), last, isItem), last);
 }
 
 void ChangeJournal::Numbered(int number, double before)
@@ -177,28 +217,44 @@
 
 bool ChangeJournal::TransformAt(uint64_t mark, ProgramTransformSaved& out) const
 {
-    std::lock_guard<std::mutex> g(lock);
-    // Between two records only an item's first change has an entry, so the
-    // first entry at or above the mark holds the value at the mark.
-    for (const Entry& e : entries)
-        if (e.seq >= mark && e.kind == Kind::Transform)
+    // Keeps the value alive once the lock is released, even if Trim drops its entry meanwhile.
+    std::shared_ptr<const ProgramTransformSaved> held;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The map tells without a walk whether the transformation changed at or after the mark.
+        const auto found = newest.find(Key { Kind::Transform, 0, nullptr, {} });
+        if (found != newest.end() && found->second >= mark)
         {
-            out = *e.transform;
-            return true;
+            // Between two records only an item's first change has an entry, so the
+            // first entry at or above the mark holds the value at the mark.
+            for (auto it = FirstFrom(entries, mark); it != entries.end(); ++it)
+                if (it->kind == Kind::Transform)
+                {
+                    held = it->transform;
+                    break;
+                }
         }
-    return false;
+    }
+    if (held == nullptr)
+        return false;
+    out = *held;
+    return true;
 }
 
 void ChangeJournal::Trim(uint64_t mark)
 {
+    // Declared before the guard, so the transformations are freed after the lock is released.
+    std::vector<std::shared_ptr<const ProgramTransformSaved>> released;
     std::lock_guard<std::mutex> g(lock);
     while (! entries.empty() && entries.front().seq < mark)
     {
-        const Key key = KeyOf(entries.front());
-        const auto found = newest.find(key);
+        Entry& oldest = entries.front();
+        const auto found = newest.find(KeyOf(oldest));
+        if (oldest.transform != nullptr)
+            released.push_back(std::move(oldest.transform));
         // An item with a later entry stays in the map; otherwise DropItem would return early and
         // leave that entry in the log.
-        if (found != newest.end() && found->second == entries.front().seq)
+        if (found != newest.end() && found->second == oldest.seq)
             newest.erase(found);
         entries.pop_front();
     }
@@ -213,6 +269,9 @@
         taken.push_back(std::move(entries.back()));
         entries.pop_back();
     }
+    // With nothing taken the map is still right, and a rebuild would read the whole log for nothing.
+    if (taken.empty())
+        return taken;
     // Items whose newest entry was taken may still have an older one: with entries 3 and 7,
     // TakeFrom(5) takes 7 and the map must fall back to 3. The log is in rising order, so the last
     // write for a key is its newest.
